The compound-file fuzz target commits a change to the copy and then only asks whether the copy is structurally sound. A commit that drops the new stream, or stores the wrong bytes in it, still passes as long as the file is well formed. The change is also just seven bytes, so a stream larger than that is not written.

After a successful commit, the target should reopen the file and abort if what it managed to write does not come back exactly. It should write a multi-sector stream as well as the tiny one. Refused writes and refused commits must remain normal ends.

Today the target opens the accepted bytes in transacted mode, creates a stream named "fuzz", writes the seven bytes of "changed" and commits. The results of CreateStream and Write have no effect on what is checked later. The one condition that aborts is a successful commit followed by a failing ValidateCompoundFile. That function looks at structure: chains, the directory tree and stream sizes. It is not told what was written, so it cannot say whether the bytes are the right ones.

The gap is easiest to see with a writer that forgets the new directory entry when it commits. The file is then the old content in a sound layout, Commit returns S_OK, ValidateCompoundFile returns S_OK, and the present lines reach return 0. The same happens if the entry is there but its seven bytes come from some other sector. For a storage layer these are worse failures than a refused commit, because the caller believes the data is saved.

The second weakness is the size of the change. In the compound-file format, streams under 4096 bytes normally live in the mini stream, so a seven-byte write exercises mini-sector allocation and little of the regular FAT. I therefore want a second stream that is clearly above that limit. A length of 10000 bytes spans 20 sectors of 512 bytes, or three of 4096, which makes the writer build a real chain in either layout.

The content of the long stream matters too. If it were one repeated byte, two exchanged sectors would compare equal. I fill it with i % 251 instead. Since 251 is prime and does not divide a power of two, sectors start at different points of the pattern: the byte at offset 0 is 0, the one at offset 512 is 10, and the one at offset 4096 is 80. Within 10000 bytes no two 512-byte sectors start with the same value, so a wrong order or a sector linked twice shows up in a plain comparison.

I considered comparing the whole element tree before and after the commit, since a commit should not harm the old streams either. On fuzzed input that is hard to state correctly. An old stream may be unreadable halfway, and a damaged directory may hold names the writer has to sort out, so a difference is not necessarily a defect. What the target itself wrote is different: its content is known exactly, and if the writes and the commit all reported success, there is no excuse for not finding it. I keep the new requirement to that.

This makes the results of the writes important. WriteStream returns true when both CreateStream and Write succeed, and the two results are kept in shortWritten and longWritten. A stream whose write was refused is not looked for, because its content is undefined from the target's point of view. The commit still runs in that case, as it does now when creation fails. The ComPtr inside WriteStream releases the stream on return, so both streams are closed before Commit, and the explicit stream = nullptr is no longer needed.

HoldsStream opens the stream read-only and asks for one byte more than it expects. The interface documents that Read gives fewer bytes at the end of the stream and reports the number, so one call is enough. For the short stream the buffer is eight bytes. A correct file gives got == 7 and the strings match. A stream that came back as "changed" plus a stray zero gives got == 8, the lengths differ and the function returns false. Asking for exactly seven would have hidden that. A stream cut to "chang" gives got == 5 and also fails.

The look at the result has to go through a fresh root. Reading from the transacted root would probably answer from its own pending state and prove little about the medium. The existing code already releases root after Commit, so I can open the same bytes again with STGM_READ | STGM_SHARE_DENY_WRITE. If the reopening fails, that is an abort as well: the file has just passed the structural check, and the reader should accept it. I place this after the existing check so that a structural problem is still reported first, with its own text.

One case still has to be checked against the engine: an input whose damaged directory holds two entries that both match "fuzz". STGM_CREATE may replace one of them and leave the other, and the lookup after the commit could then find the wrong one. If that happens, I regard the abort as a useful finding, since the caller was told that the write succeeded. It is no reason to weaken the comparison.

For testing, a sound small compound file as input should run to return 0 with both streams written and found. An input that is not a compound file should still return early. To prove that the comparison works, one can temporarily alter a byte of the expected text between the commit and the lookup, and the target should then abort with the new message. The comments that speak of three stages and of a single condition for aborting need to describe the new stage too.

@@ -1,17 +1,20 @@
 // Fuzz target of the compound-file reader: the structural check, a read of every element, and a
-// small change committed to a copy, after which the copy must pass the check.
+// change committed to a copy, after which the copy must pass the check and give back what was
+// written.
 #include "platform/storage/StorageApi.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-// Feeds arbitrary bytes to the compound-file code in three stages over one ILockBytes: check,
-// read, then change and commit. ReadAll walks the element tree and reads the streams to their end,
-// throwing the data away, since the aim is to run the reading code. Its depth limit and the budget
-// shared by all levels of the recursion bound the work on hostile or tangled trees. A refused
-// input is a normal end; a successful commit whose result fails the check aborts.
+// Feeds arbitrary bytes to the compound-file code in four stages over one ILockBytes: check,
+// read, change and commit, then look for the change. ReadAll walks the element tree and reads the
+// streams to their end, throwing the data away, since the aim is to run the reading code. Its
+// depth limit and the budget shared by all levels of the recursion bound the work on hostile or
+// tangled trees. A refused input is a normal end; a successful commit whose result fails the
+// check, or does not hold what was written, aborts.
 void ReadAll(IStorage* storage, int depth, size_t& budget)
 {
     ComPtr<IEnumSTATSTG> e;
@@ -47,6 +50,31 @@
         CoTaskMemFree(st.pwcsName);
     }
 }
+
+// Creates or replaces a stream with `content`; false when the storage refuses any part of it.
+bool WriteStream(IStorage* storage, const OLECHAR* name, const std::string& content)
+{
+    ComPtr<IStream> stream;
+    return SUCCEEDED(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                           stream.ReleaseAndGetAddressOf())) &&
+           SUCCEEDED(stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr));
+}
+
+// True when the stream opens and holds exactly `content`.
+bool HoldsStream(IStorage* storage, const OLECHAR* name, const std::string& content)
+{
+    ComPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   stream.ReleaseAndGetAddressOf())))
+        return false;
+    // Asks for one byte more than expected, so that a stream that is too long is noticed.
+    std::string found(content.size() + 1, '\0');
+    ULONG got = 0;
+    if (FAILED(stream->Read(found.data(), static_cast<ULONG>(found.size()), &got)))
+        return false;
+    found.resize(got);
+    return found == content;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,13 +99,16 @@
                                           STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                           root.ReleaseAndGetAddressOf())))
         return 0;
-    ComPtr<IStream> stream;
-    // STGM_CREATE replaces an element "fuzz" the input may already hold. If creation fails, the
-    // commit below still runs, without a change.
-    if (SUCCEEDED(root->CreateStream(u"fuzz", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                     stream.ReleaseAndGetAddressOf())))
-        stream->Write("changed", 7, nullptr);
-    stream = nullptr;
+    const std::string shortText = "changed";
+    // Too long for the mini stream. The pattern starts differently in each sector, so sectors in
+    // the wrong order are noticed.
+    std::string longText(10000, '\0');
+    for (size_t i = 0; i < longText.size(); ++i)
+        longText[i] = static_cast<char>(i % 251);
+    // Elements of these names the input may already hold are replaced. A refused write does not
+    // stop the commit below; its stream is just not looked for afterwards.
+    const bool shortWritten = WriteStream(root.Get(), u"fuzz", shortText);
+    const bool longWritten = WriteStream(root.Get(), u"fuzz long", longText);
     HRESULT committed = root->Commit(STGC_DEFAULT);
     root = nullptr;
     std::string problems;
@@ -88,5 +119,15 @@
         std::fprintf(stderr, "committed file fails the check:\n%s", problems.c_str());
         std::abort();
     }
+    // A new root reads from the medium itself, not from the state of the finished transaction.
+    if (SUCCEEDED(committed) &&
+        (FAILED(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                           root.ReleaseAndGetAddressOf())) ||
+         (shortWritten && !HoldsStream(root.Get(), u"fuzz", shortText)) ||
+         (longWritten && !HoldsStream(root.Get(), u"fuzz long", longText))))
+    {
+        std::fprintf(stderr, "committed file does not give back what was written\n");
+        std::abort();
+    }
     return 0;
 }
